Loading a firmware file mixes finding the DSP and MCU parts with copying them. A DSP file whose MCU image has no data byte is refused only after its 262143 DSP bytes have been copied. The rule for where an MCU image may sit is spread over two branches, and the packet count rests on a bare 5957 and a bare 5. Please rework this so that the layout is decided in one place before any image bytes are copied, and the count follows from the shared layout constants. Accepted files, refusals, check byte and packet totals must stay the same.

Load currently decides what a file contains and copies the contents in the same pass. It declares two empty Bytes vectors, branches on whether length is below kFirmwareSecondTag, and fills the vectors as it goes. In the DSP branch, dsp.assign runs right after the first tag matches, and only then does the code look for kMcuTag at the second tag offset and call TakeMcu. TakeMcu is both a check and a copy, because it returns false for a short image and otherwise assigns the bytes to its output parameter.

The cost shows with a 262156-byte file that starts with WDSP, has WMCU at offset 262148 and ends after a 4-byte MCU header. The present code copies 262143 DSP bytes into a vector, finds that the image behind the second tag is not longer than kFirmwareMcuHeader, and returns false, so the vector is thrown away. The result is right, but the work is wasted, and the order of the statements hides that the file could have been refused by looking at its tags and its size.

The layout rule is also harder to read than it needs to be. The MCU image follows the same rule in both layouts: a tag, then a header and at least one data byte. The only differences are the position of the tag and whether its absence is an error. Today that is expressed by two conditions of opposite shape, one with an or and one with an and, each calling TakeMcu on its own subspan. I want a single function that works out the tag position and then applies the rule once.

I will therefore cut the file into two spans first, held in a small struct, and return them in a std::optional that is empty when a check fails. Spans suit this well because the input is already a span, and subspan costs nothing. A simpler alternative would be to move the dsp.assign call below the MCU check, but that leaves the two branches and the combined check and copy in TakeMcu as they are. A bool result with an output parameter would also work, yet the optional makes it impossible to use half-filled parts after a refusal.

Load then builds its two local vectors from the spans, and the members are still assigned from those locals by move. I considered assigning the members directly from the spans, which would drop the locals. However, if the second allocation threw, the image would hold a new DSP part beside an old MCU part. Keeping the locals means that both allocations are finished before a member changes, which fits the promise that a failed load leaves the image as it was.

The packet count needs the same care. The literal 5957 is the number of full DSP blocks, which is kFirmwareDspSize divided by kFirmwareDspBlock: 262143 / 44 is 5957 with 35 bytes left over. The expression l - 5 - kFirmwareDspSize is simply the length minus kFirmwareSecondTag, since 5 + 262143 is 262148, and the existing comment has to explain exactly that. Using the named constants removes both the bare numbers and the need for the explanation. The subtraction can stay in std::size_t, because a non-empty DSP part exists only when the file is at least kFirmwareSecondTag bytes long.

Two inputs confirm that the totals do not move. A 1000-byte WMCU file gives 1000 / 48 = 20 before and after, which becomes 26 with the 6 fixed packets. A 262148-byte WDSP file without a second tag gives (262148 - 5 - 262143) / 48 = 0 under the present lines and (262148 - 262148) / 48 = 0 under the new ones, so both reach 5957, and 5963 with the fixed packets. The division keeps rounding down, and bytes behind a DSP image are still counted even if no MCU tag precedes them. Both may look odd, but they set the range of the progress bar, and changing that range is a separate decision.

The boundaries deserve attention. A file of 262147 bytes is still treated as MCU-only, so a WDSP tag at its start is refused. At 262148 bytes the DSP span covers offsets 4 to 262146, which leaves the unused byte outside it. HasTag tests the size before it compares, so the subspan behind a matching tag can never start past the end of the file.

Tests should pin acceptance at the edges: a WMCU file of 8 bytes is refused and one of 9 bytes is taken, and likewise 262156 and 262157 bytes for a DSP file with a second tag. They should also check that a refused file leaves an earlier image in place, and that the totals 26 and 5963 hold for the two examples above. Callers use only Load, LoadFile and the accessors, so nothing has to change for them.

@@ -9,6 +9,7 @@
 #include "platform/core/AtomicFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,7 +18,7 @@
 constexpr std::string_view kMcuTag = "WMCU";
 constexpr std::size_t kTagSize = 4;
 constexpr int kFixedPackets = 6;     // wake-up, start, request, end and spares of the bar
-constexpr int kDspPackets = 5957;    // full DSP blocks
+constexpr int kDspPackets = int(kFirmwareDspSize / kFirmwareDspBlock); // full DSP blocks
 
 bool HasTag(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag)
 {
@@ -26,14 +27,30 @@
     return file.size() >= at + kTagSize && std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// An MCU image behind its tag: the header and at least one data byte.
-bool TakeMcu(std::span<const std::uint8_t> image, CFirmwareImage::Bytes& mcu)
+// The images of a file as views into its bytes. An absent image is empty.
+struct Parts {
+    std::span<const std::uint8_t> dsp;
+    std::span<const std::uint8_t> mcu; // header included
+};
+
+// Cuts the file at its tags without copying. Empty when the file fails a check.
+std::optional<Parts> SplitFile(std::span<const std::uint8_t> file)
 {
+    Parts parts;
+    const bool hasDsp = file.size() >= kFirmwareSecondTag;
+    if (hasDsp) {
+        if (!HasTag(file, 0, kDspTag))
+            return std::nullopt;
+        parts.dsp = file.subspan(kFirmwareDspOffset, kFirmwareDspSize);
+    }
+    const std::size_t mcuTagAt = hasDsp ? kFirmwareSecondTag : 0;
+    if (!HasTag(file, mcuTagAt, kMcuTag))
+        return hasDsp ? std::optional<Parts>(parts) : std::nullopt; // only a DSP file may lack an MCU image
+    parts.mcu = file.subspan(mcuTagAt + kTagSize);
     // A 4-byte image is refused because it has no data byte after the header.
-    if (image.size() <= kFirmwareMcuHeader)
-        return false;
-    mcu.assign(image.begin(), image.end());
-    return true;
+    if (parts.mcu.size() <= kFirmwareMcuHeader)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -43,29 +60,21 @@
     const std::size_t length = file.size();
     if (length > kFirmwareMaxFileSize)
         return false;
-    Bytes dsp;
-    Bytes mcu;
-    if (length < kFirmwareSecondTag) {
-        if (!HasTag(file, 0, kMcuTag) || !TakeMcu(file.subspan(kTagSize), mcu))
-            return false;
-    } else {
-        if (!HasTag(file, 0, kDspTag))
-            return false;
-        dsp.assign(file.begin() + kFirmwareDspOffset, file.begin() + kFirmwareDspOffset + kFirmwareDspSize);
-        if (HasTag(file, kFirmwareSecondTag, kMcuTag) && !TakeMcu(file.subspan(kFirmwareSecondTag + kTagSize), mcu))
-            return false;
-    }
+    const std::optional<Parts> parts = SplitFile(file);
+    if (!parts)
+        return false;
+    // Both copies are made before a member changes, so a failed allocation leaves the image whole.
+    Bytes dsp(parts->dsp.begin(), parts->dsp.end());
+    Bytes mcu(parts->mcu.begin(), parts->mcu.end());
     // The XOR covers data bytes only, skipping the header. With no MCU image the loop never runs
     // and the byte keeps its start value.
     std::uint8_t check = kFirmwareCheckStart;
     for (std::size_t i = std::min(kFirmwareMcuHeader, mcu.size()); i < mcu.size(); ++i)
         check ^= mcu[i];
-    const auto l = static_cast<int>(length);
-    // The 5 is the first tag plus the unused byte, so this is length minus the second tag's
-    // offset. A 262148-byte DSP file gives 0 + 5957 + 6 = 5963. A 1000-byte MCU file gives 1000/48
-    // = 20, plus 6, so 26.
-    const int total = dsp.empty() ? l / int(kFirmwareMcuBlock)
-                                  : (l - 5 - int(kFirmwareDspSize)) / int(kFirmwareMcuBlock) + kDspPackets;
+    // In a DSP file the MCU blocks are counted from the second tag's offset. A 262148-byte DSP file
+    // gives 0 + 5957 + 6 = 5963. A 1000-byte MCU file gives 1000/48 = 20, plus 6, so 26.
+    const std::size_t mcuBytes = dsp.empty() ? length : length - kFirmwareSecondTag;
+    const int total = int(mcuBytes / kFirmwareMcuBlock) + (dsp.empty() ? 0 : kDspPackets);
     m_dsp = std::move(dsp);
     m_mcu = std::move(mcu);
     m_checkByte = check;
